The slot-event tests against the fake PKCS#11 module prove less than they should. When an event is never reported, the wait runs out in silence and a later plug-state check fails instead. A misspelt control function crashes the test program. The twenty queries meant to run beside the polling thread can all finish between two polls.

A missing change should fail at its own wait, and a missing control function should fail by name. Please also cover listening again after a stop, two operations where one listens, destroying a listening operation, and two operations queried from two threads at once.

The event test queues an event for slot 4 and then loops on ListenKeyDevEventChange until it returns 2015 or ten seconds have passed. The loop has no result of its own. Its comment admits that when the deadline passes, the loop ends quietly and the plug-state check below fails instead. The same loop appears a second time for slot 77, the slot the module cannot describe.

Suppose the listener never reports the event of slot 4. Under the present lines the test spends ten seconds in the loop, and if the handler never ran either, the first message is that GetPlugState returned 0 where 1 was expected. That points at the plug code, although the missing piece is the change. If the plug code is stored but the change flag is not, the plug-state check even passes, and nothing in the test says that 2015 never came.

I want the wait itself to be the check. testwait::WaitUntil is already used in this file, and it returns true as soon as its condition holds and false at its deadline. A small fixture helper, QueueAndAwaitChange, queues the event and returns that result, so the test can wrap it in EXPECT_TRUE. In the slot 4 example the failure then stands on the line with QueueAndAwaitChange(*operation, 4), and gtest prints that expression, so the slot is named as well.

The condition has a side effect, because asking for the change also clears it. WaitUntil returns on the first true result and does not evaluate the condition again, so the 2015 is consumed exactly once, as in the loop. The later check that ListenKeyDevEventChange gives 0 keeps its meaning. The deadline grows from ten to sixty seconds, which only matters when the event is really missing or the machine is very slow.

I return a bool from the helper and do not put the expectation inside it. With the expectation inside, every failure would carry the helper's line number, and the reader would have to work out which of several calls it was. A SCOPED_TRACE at each call would solve that too, but it costs an extra line per use for the same information.

The second weakness is the look-up of the control functions. Knob casts whatever dlsym returns, and its comment says that a misspelt name gives a null pointer that crashes when called. Some of these functions are looked up in SetUp, while the event, stall and pre-initialise functions are looked up in the test bodies and partly called in the same expression. With a name such as "FakeP11_QueueEvnt", the present lines call address zero and the whole test program ends there.

Knob can report this itself with a non-fatal EXPECT_NE that includes the name. It returns a value, so it cannot use an ASSERT, and a non-fatal failure alone would still let the null pointer be called. I therefore move the remaining look-ups into SetUp and follow them with ASSERT_FALSE(HasFailure()). The misspelt example then gives "the fake module has no FakeP11_QueueEvnt", and the test body does not run. FakeP11_Reset must be called only after that assertion, so it is looked up first and called last, still before the certificate is made.

The price is that a function used by a single test, such as the stall, now stops every test in the fixture when it is missing. I accept that. The fake module and this fixture belong together, and a missing function means that they no longer match, which is worth seeing at once.

The third weakness is the check on overlapping calls. The event test runs twenty GetDevCount calls in a row and then expects the "overlap" count to be 0. The listener polls only every 300 ms, so twenty quick queries probably finish between two polls, and the zero then says little. I let the queries continue until the listener has reported one more event for slot 4. Its poll and its slot look-up must then happen during the period of querying. Each pass still makes twenty queries, and each query now has to find the one token.

Even so, that arrangement leaves the contention to chance, so I add a case with two operations on two threads. Each thread raises a counter and waits until it reaches two, and then makes 100 queries. Pkcs11Module is shared by every back-end on the same library and holds the lock, so the two operations have to exclude each other although they are separate objects. With one token in the module, each thread should sum to 100, and "overlap" should stay 0. The threads write to separate integers, and the main thread reads the second one only after join.

Three listener situations have no test of their own near the event test. The first is listening again after a stop. The header of the listener says that Start refuses only when a thread exists or cannot start, so a start after a clean stop should return 0. I use slot 4 in the first round and slot 77 in the second, which gives plug code 1 and then 2, so a code left from the first round cannot pass for the second.

The second situation is two operations on one module where one of them listens. The plug code belongs to each Operation, so an event taken by the first must leave the second at 0, and the same must hold after they change roles. I do not let both listen together, because it would then be a matter of timing which thread takes the event. For the idle operation I only require that ListenKeyDevEventChange does not return 2015, since what matters is that no change is reported.

The third situation is destroying an operation that still listens. The stalled case already covers a thread stuck inside the module, but a healthy thread should end and let the module be finalised without an explicit StopListenKey. The test waits for the C_Finalize count to reach 1 and does not read it immediately, so it does not depend on whether the destructor or the thread's own end makes the call.

The existing expectations stay: the plug codes 1, 0 and 2, the stop results 0 and 2013, and the finalise counts. Of the includes, chrono is no longer needed here, since the hand-written deadlines are gone, while atomic is needed for the two-thread case. The comment at the top of the file lists what is covered, so it has to mention the new situations. The remark about twenty queries also has to change, because their number is no longer fixed.

@@ -1,10 +1,11 @@
 // The control's PKCS#11 back-end against the fake module: container attribute, token texts, bad
-// lengths, slot events, a listener given up on inside the module, failing and shared initialisation,
-// and one thread inside the module at a time.
+// lengths, slot events of one and of two operations, a listener started again, destroyed while it
+// runs or given up on inside the module, failing and shared initialisation, and one thread inside
+// the module at a time.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,11 +21,13 @@
 namespace {
 
 // Looks up one of the fake's control functions by name. dlsym cannot check the type, so Fn has to
-// match the declaration in FakePkcs11Control.h, and a misspelt name gives a null pointer that
-// crashes when called.
+// match the declaration in FakePkcs11Control.h. A misspelt name fails the test with that name and
+// gives a null pointer, so the caller has to stop before it calls the result.
 template <typename Fn>
 Fn Knob(void* module, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(module, name));
+  void* symbol = dlsym(module, name);
+  EXPECT_NE(symbol, nullptr) << "the fake module has no " << name;
+  return reinterpret_cast<Fn>(symbol);
 }
 
 // Loads the fake module next to the operation under test. Opening the same library path twice in
@@ -35,13 +38,20 @@
   void SetUp() override {
     module_ = dlopen(FAKE_PKCS11_PATH, RTLD_NOW);
     ASSERT_NE(module_, nullptr);
-    // The module can stay loaded from one test to the next, so its tokens, failures and counters
-    // are cleared before use.
-    Knob<FakeP11_ResetFn>(module_, "FakeP11_Reset")();
+    auto reset = Knob<FakeP11_ResetFn>(module_, "FakeP11_Reset");
     addToken_ = Knob<FakeP11_AddTokenFn>(module_, "FakeP11_AddToken");
     addCert_ = Knob<FakeP11_AddCertFn>(module_, "FakeP11_AddCert");
     fail_ = Knob<FakeP11_FailFn>(module_, "FakeP11_Fail");
     calls_ = Knob<FakeP11_CallsFn>(module_, "FakeP11_Calls");
+    queueEvent_ = Knob<FakeP11_QueueEventFn>(module_, "FakeP11_QueueEvent");
+    stallSlotInfo_ = Knob<FakeP11_StallSlotInfoFn>(module_, "FakeP11_StallSlotInfo");
+    preInitialise_ = Knob<FakeP11_PreInitialiseFn>(module_, "FakeP11_PreInitialise");
+    // A missing function has been reported by its name; the test ends here and not in a call
+    // through the null pointer.
+    ASSERT_FALSE(HasFailure());
+    // The module can stay loaded from one test to the next, so its tokens, failures and counters
+    // are cleared before use.
+    reset();
     char folder[] = "/tmp/certp11-fake-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     std::string der = std::string(folder) + "/leaf.der";
@@ -65,6 +75,12 @@
     EXPECT_EQ(operation->Initilize("fake key", FAKE_PKCS11_PATH, ""), expected);
     return operation;
   }
+  // Queues an event of slot and waits until the listening operation reports the change; false when
+  // it never does. Asking for the change also clears it, so the 2015 is used up here.
+  bool QueueAndAwaitChange(PKCSOperation& operation, unsigned long slot) {
+    queueEvent_(slot);
+    return testwait::WaitUntil([&] { return operation.ListenKeyDevEventChange() == 2015; });
+  }
   // A non-zero claim makes the module report that length for the container attribute, which lets a
   // test announce a size the data does not have.
   void AddCert(unsigned long slot, const char* container, unsigned long claim = 0) {
@@ -76,6 +92,9 @@
   FakeP11_AddCertFn addCert_ = nullptr;
   FakeP11_FailFn fail_ = nullptr;
   FakeP11_CallsFn calls_ = nullptr;
+  FakeP11_QueueEventFn queueEvent_ = nullptr;
+  FakeP11_StallSlotInfoFn stallSlotInfo_ = nullptr;
+  FakeP11_PreInitialiseFn preInitialise_ = nullptr;
   std::vector<unsigned char> der_;
 };
 
@@ -150,39 +169,109 @@
   addToken_(4, "one", "1", "1111", "9999");
   auto operation = Open();
   ASSERT_EQ(operation->StartListenKey(), 0);
-  Knob<FakeP11_QueueEventFn>(module_, "FakeP11_QueueEvent")(4);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Asking for the change also clears it, so the loop must stop on the first 2015. If the deadline
-  // passes, the loop ends quietly and the plug-state check below fails instead.
-  while (operation->ListenKeyDevEventChange() != 2015 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(QueueAndAwaitChange(*operation, 4));
   // Slot 4 holds a token, so its event gives plug code 1; the second read finds the code already
   // cleared.
   EXPECT_EQ(operation->GetPlugState(), 1);
   EXPECT_EQ(operation->GetPlugState(), 0);
   EXPECT_EQ(operation->ListenKeyDevEventChange(), 0);
-  Knob<FakeP11_QueueEventFn>(module_, "FakeP11_QueueEvent")(77);  // a slot it cannot describe
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (operation->ListenKeyDevEventChange() != 2015 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(QueueAndAwaitChange(*operation, 77));  // a slot it cannot describe
   EXPECT_EQ(operation->GetPlugState(), 2);
-  // Queries beside the polling thread never meet it inside the module.
-  for (int i = 0; i < 20; ++i) operation->GetDevCount();
+  // Queries beside the polling thread never meet it inside the module. They go on until the thread
+  // has handled one more event, so its poll and its slot lookup fall in the time of the queries.
+  queueEvent_(4);
+  EXPECT_TRUE(testwait::WaitUntil([&] {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(operation->GetDevCount(), 1);
+    return operation->ListenKeyDevEventChange() == 2015;
+  }));
+  EXPECT_EQ(operation->GetPlugState(), 1);
   EXPECT_EQ(operation->StopListenKey(), 0);
   // The fake counts calls that enter while another thread is inside, so zero shows that the
-  // listener and the twenty queries were kept apart.
+  // listener and the queries were kept apart.
   EXPECT_EQ(calls_("overlap"), 0);
 }
 
+TEST_F(FakePkcs11OperationTest, AListenerStartedAgainReportsLaterEvents) {
+  addToken_(4, "one", "1", "1111", "9999");
+  auto operation = Open();
+  ASSERT_EQ(operation->StartListenKey(), 0);
+  EXPECT_TRUE(QueueAndAwaitChange(*operation, 4));
+  EXPECT_EQ(operation->GetPlugState(), 1);
+  ASSERT_EQ(operation->StopListenKey(), 0);
+  // Stopping is no event, and the one already read is not reported again.
+  EXPECT_NE(operation->ListenKeyDevEventChange(), 2015);
+  EXPECT_EQ(operation->GetPlugState(), 0);
+  // The second round gives the other plug code, so a code left over from the first cannot pass
+  // for it.
+  ASSERT_EQ(operation->StartListenKey(), 0);
+  EXPECT_TRUE(QueueAndAwaitChange(*operation, 77));
+  EXPECT_EQ(operation->GetPlugState(), 2);
+  EXPECT_EQ(operation->StopListenKey(), 0);
+}
+
+TEST_F(FakePkcs11OperationTest, AnEventReachesOnlyTheOperationThatListens) {
+  addToken_(4, "one", "1", "1111", "9999");
+  // Both use the same module, but they listen in turn, so it is certain which one takes the event.
+  auto first = Open();
+  auto second = Open();
+  ASSERT_EQ(first->StartListenKey(), 0);
+  EXPECT_TRUE(QueueAndAwaitChange(*first, 4));
+  EXPECT_NE(second->ListenKeyDevEventChange(), 2015);
+  EXPECT_EQ(second->GetPlugState(), 0);
+  EXPECT_EQ(first->GetPlugState(), 1);
+  ASSERT_EQ(first->StopListenKey(), 0);
+  // The same with the roles exchanged.
+  ASSERT_EQ(second->StartListenKey(), 0);
+  EXPECT_TRUE(QueueAndAwaitChange(*second, 77));
+  EXPECT_NE(first->ListenKeyDevEventChange(), 2015);
+  EXPECT_EQ(first->GetPlugState(), 0);
+  EXPECT_EQ(second->GetPlugState(), 2);
+  EXPECT_EQ(second->StopListenKey(), 0);
+}
+
+TEST_F(FakePkcs11OperationTest, AListeningOperationCanBeDestroyed) {
+  addToken_(4, "one", "1", "1111", "9999");
+  auto operation = Open();
+  ASSERT_EQ(operation->StartListenKey(), 0);
+  // A reported event shows that the thread is running and has been inside the module.
+  EXPECT_TRUE(QueueAndAwaitChange(*operation, 4));
+  // Without a stop before it, the destruction has to end the thread, or the module would never be
+  // finalised.
+  operation.reset();
+  EXPECT_TRUE(testwait::WaitUntil([&] { return calls_("C_Finalize") == 1; }));
+}
+
+TEST_F(FakePkcs11OperationTest, TwoOperationsQueriedAtOnceNeverMeetInTheModule) {
+  constexpr int kQueries = 100;
+  addToken_(1, "one", "1", "1111", "9999");
+  auto first = Open();
+  auto second = Open();
+  std::atomic<int> ready{0};
+  // Each thread waits for the other, so both are running when the queries begin.
+  auto query = [&](PKCSOperation* operation, int* found) {
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+    for (int i = 0; i < kQueries; ++i) *found += operation->GetDevCount();
+  };
+  int firstFound = 0;
+  int secondFound = 0;
+  std::thread other(query, second.get(), &secondFound);
+  query(first.get(), &firstFound);
+  other.join();
+  // Every query finds the one token, and the lock holds between the two operations as well.
+  EXPECT_EQ(firstFound, kQueries);
+  EXPECT_EQ(secondFound, kQueries);
+  EXPECT_EQ(calls_("overlap"), 0);
+}
+
 TEST_F(FakePkcs11OperationTest, AHandlerHeldInTheModuleOutlivesItsOperation) {
   addToken_(4, "one", "1", "1111", "9999");
-  auto stallInfo = Knob<FakeP11_StallSlotInfoFn>(module_, "FakeP11_StallSlotInfo");
   auto operation = Open();
   ASSERT_EQ(operation->StartListenKey(), 0);
   // Holds the listener thread inside the module while it looks up the slot of the event. The stall
   // has to be set before the event is queued, or the thread could pass through first.
-  stallInfo(1);
-  Knob<FakeP11_QueueEventFn>(module_, "FakeP11_QueueEvent")(4);
+  stallSlotInfo_(1);
+  queueEvent_(4);
   // Without this wait the stop could come before the thread is stuck and end normally with 0
   // instead of 2013.
   EXPECT_TRUE(testwait::WaitUntil([&] { return calls_("stalled") == 1; }));
@@ -196,7 +285,7 @@
   operation.reset();
   EXPECT_EQ(calls_("C_Finalize"), 0);  // the thread still uses the module
   // The handler's plug code goes where the thread can reach it; the thread's end finalises the module.
-  stallInfo(0);
+  stallSlotInfo_(0);
   EXPECT_TRUE(testwait::WaitUntil([&] { return calls_("C_Finalize") == 1; }));
 }
 
@@ -221,7 +310,7 @@
   }
   EXPECT_EQ(calls_("C_Finalize"), 1);
   // Initialised by someone else: used, never finalised here.
-  Knob<FakeP11_PreInitialiseFn>(module_, "FakeP11_PreInitialise")(1);
+  preInitialise_(1);
   // The temporary operation is destroyed at the end of this statement, so the count checked next
   // already includes its release.
   Open()->GetDevCount();
